The ImageDisplay tests switch settings on but never back. After program colours are selected, no test returns to the image's own palette, no test clears the drop shadow, and drawing into a memory screen is not covered. Please cover these cases, including returning from the memory screen to the display, because a program that changes these settings between images relies on each switch taking effect.

The palette test ends once program colours are in force. It calls UseProgramColours, draws the stored image at row 10, column 20 and expects attribute 0x2A there. It stops at that point, so it would still pass if UseImageColours did nothing. The comment at the top of the file shows the same limit: it speaks of the stored or given place, the two colour sources and the shadow that needs room, but not of switching a setting back or of drawing anywhere other than the display. ImageDisplay offers SetScreenTarget, UseImageColours and ClearImageShadow for exactly that.

For the colour source, I continue the existing palette test, because the display is already in the state that matters. After UseImageColours I draw the same record at the same place again. The corner cell at (10, 20) holds 0x2A before this second drawing and must hold 0x4F after it, and the H at (11, 22) must hold 0x70. If the switch were ignored, the corner would stay at 0x2A and the check would fail. Drawing at a fresh position would also work, but reusing the position shows that the old colours are really overwritten.

The memory screen gets its own test with two Screen objects. While the memory screen is the target, it must show the corner cell as 0xC9 in 0x1E and "Hi" at row 4, column 7. The display must stay untouched, and one cell is weak evidence for that. SaveScreen copies the display's memory, so I compare its result with the memory of a newly constructed Screen, which covers the whole grid. That comparison also pins that SaveScreen reads the display and not the current target. Passing nullptr then makes the display the target again: an image drawn at (10, 20) puts "Hi" at row 11, column 22 of the display, and cell (10, 20) of the memory screen must still be blank.

The shadow also gets its own test. Checking only that no shadow appears would prove little, since a shadow is left out when there is no room for it. So I first draw the image at its stored place with the shadow on and expect attribute 8 at (4, 11). After ClearImageShadow I draw at (10, 20), where the image covers rows 10 to 12 and columns 20 to 25 and there is room on the right and below. The cells (11, 26) and (13, 22), which a shadow would darken, must keep attribute 7. The two drawings are far enough apart that the first shadow cannot reach the second set of cells.

I leave out what a non-zero shadow character does when the shadow fits, because that concerns how the shadow looks and not whether a setting can be switched back. The comment at the top gains a sentence about the new cases so that it still sums up what is covered. Only tests change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * same planes and palette, hand-built runs must decode, and truncated or inconsistent records must
  * be refused. ImageDisplay then draws a decoded image onto a Screen at its stored place or at a
  * given row and column, takes colours from the image's palette or from the program's attribute
- * table, and adds a drop shadow only when there is room for it.
+ * table, and adds a drop shadow only when there is room for it. The colour source and the shadow
+ * can be switched back, and a memory screen can take the drawing instead of the display.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     ASSERT_TRUE(display.ShowScreenImage(stored, 10, 20));
     EXPECT_EQ(screen.Get(10, 20).ch, 0xC9);
     EXPECT_EQ(screen.Get(10, 20).attr, 0x2A);
+    // Back to image colours: the same cells take the image's own palette again.
+    display.UseImageColours();
+    ASSERT_TRUE(display.ShowScreenImage(stored, 10, 20));
+    EXPECT_EQ(screen.Get(10, 20).attr, 0x4F);
+    EXPECT_EQ(screen.Get(11, 22).attr, 0x70);
 }
 
 TEST(ScreenImage, DropShadowOnlyWhenItFits) {
@@ -120,5 +126,34 @@
     EXPECT_EQ(edge.Get(24, 76).ch, ' ');
 }
 
+TEST(ScreenImage, DrawsIntoMemoryScreenUntilTargetIsReset) {
+    Screen screen;
+    Screen memory;
+    ImageDisplay display(screen);
+    display.SetScreenTarget(&memory);
+    ASSERT_TRUE(display.ShowDecoded(Sample(false)));
+    EXPECT_EQ(memory.Get(3, 5), (Cell{0xC9, 0x1E}));
+    EXPECT_EQ(memory.Text(4, 7, 2), "Hi");
+    EXPECT_EQ(display.SaveScreen(), Screen().Save());  // the display is still blank
+    // nullptr makes the display the target again.
+    display.SetScreenTarget(nullptr);
+    ASSERT_TRUE(display.ShowDecoded(Sample(false), 10, 20));
+    EXPECT_EQ(screen.Text(11, 22, 2), "Hi");
+    EXPECT_EQ(memory.Get(10, 20), (Cell{' ', 7}));
+}
+
+TEST(ScreenImage, ClearedShadowIsNotDrawn) {
+    Screen screen;
+    ImageDisplay display(screen);
+    display.SetImageShadow(0, 8);
+    ASSERT_TRUE(display.ShowDecoded(Sample(false)));
+    EXPECT_EQ(screen.Get(4, 11).attr, 8);
+    // At row 10, column 20 a shadow would fit, so only clearing it can keep it away.
+    display.ClearImageShadow();
+    ASSERT_TRUE(display.ShowDecoded(Sample(false), 10, 20));
+    EXPECT_EQ(screen.Get(11, 26).attr, 7);
+    EXPECT_EQ(screen.Get(13, 22).attr, 7);
+}
+
 }  // namespace
 }  // namespace sx
